Refused constraints are hard to trace from their warnings. A live particle slot that is too high to be recorded is reported as holding no live particle. A non-finite or too distant value is rejected without saying which one it was, and the capacity warning omits how much is in use and how much the constraint needs. Worse, when the launch that stores a new constraint is refused, the constraint is still counted as added. The warnings should state the actual cause with the offending value, and a constraint that was not stored should be reported and not counted.

I start with what a caller learns when a constraint is refused. The add methods return `void`, so the warning is the only feedback a game gets. If the warning names the wrong cause, or names a rule without the value that broke it, the caller has to go back and print every argument. That matters most for the pulley, which passes four coordinates and a length through one check.

The slot loop in `AcceptsConstraint` is the one place where the message can be false. Its condition joins three tests: a negative slot, a slot at or above `world_cur_n_particles`, and a slot at or above `kExactFloatSlots`. All three lead to the text that the slot holds no live particle. For the third test alone that text is wrong, because the slot is live and the actual limit is how high a slot a constraint can record. Take slot 16777216 in a world of 17000000 particles, with `kExactFloatSlots` at 1 << 24. The present warning says that slot 16777216 holds no live particle and that the world has 17000000, which contradicts itself.

I split the condition in two. The liveness test comes first and keeps its text exactly, so a dead slot reads as it does today, even when it is also above the record limit. Only a live slot reaches the second test, which says that a constraint can only keep slots below 16777216. The set of refused slots does not change, because the two tests together cover the same three conditions as before.

The loop over `values` has a different weakness: it states the rule but not the value. The add methods pass the coordinates of the fixed points first and `r` last, so the position in the list is enough to name the culprit. I count positions from one. The last position is the length, and before it odd positions are x, even positions are y, and each pair belongs to one fixed point. With a single value, as in the particle-to-particle rope, the last position is also the first, so it is correctly named as the length.

For example, suppose `AddPulleyConstraint` gets live slots, finite values for `p1`, `p2.x` and `r`, and a NaN in `p2.y`. Today the warning says that a constraint needs a finite length and finite points, and stops there. With the position known, `p2.y` is the fourth of five values, so the warning adds in parentheses that y of fixed point 2 is nan. Only the first bad value is named, because the loop returns at the first one, as it does now.

`AcceptsFixedPoints` deserves the same treatment. It rejects a point that `IsCarriedCoordinate` does not accept, but with two points in a pulley the warning does not say which one. I number the points as they are passed and print both coordinates. A `p2` of (2e10, 0) is then reported as fixed point 2 with 20000000000.000000 and 0.000000. `std::to_string` is verbose for large floats, but the file already uses it for its other numbers, and it needs no further header or formatting code.

The capacity warning is true but incomplete. It gives `max_n_constraints` and explains that a pulley takes two places, yet it does not say how many are taken. The confusing case is a pulley refused with one place left. With a maximum of 8 and 7 in use, the test computes 7 + 2 and refuses, while a distance constraint would still fit. Both `used` and `lines` are already at hand there, so I add them: with 7 in use, this constraint needs 2 more. The comparison itself stays as it is.

The more serious gap is after the checks. Each add method launches its kernel through `KernelCall` and then increments the count, whatever `Launch` returns. `KernelCall::Launch` returns a `bool`, and it launches only when the argument list could be filled. If it refuses, nothing stores the new constraint, but `world_cur_n_distance_constraints` or `world_cur_n_pulley_constraints` still goes up. The solver passes probably then read whatever the buffer holds at that row, and the place is lost from the capacity as well.

So the count must depend on the launch. I put that into a small file-local helper, `WritesRecord`, which takes the prepared `KernelCall` and the name of the kind, launches it, and warns when the launch is refused. The refused list already produces a warning that names the kernel and the parameter, but a game developer does not necessarily connect a kernel parameter with a missing rope. The second warning states the consequence in the same terms as the other refusals. Passing the chain by reference is safe, since `Set` returns a reference to the temporary and the temporary lives until the full expression ends.

I considered passing the name of the public method into `AcceptsConstraint`, so that every warning would start with it. That would change a member declared in the header, and the argument's position and value already answer the question the caller has. I also considered incrementing first and decrementing on failure, but the kernel probably uses the current count as the row to write, so the count should only move once the launch has gone through.

Other code may look for parts of these texts, so I keep the recognisable phrases: "holds no live particle", "finite length and finite points", "within 1e10 of the origin on each axis", "at capacity" and "the constraint is not added". The new details go into parentheses next to them. Which arguments are accepted, and the order of the checks, stay the same, so a call with several faults is still refused for the same first one.

Tests can capture the warnings and pin the details. A NaN length should be named as the length, and a NaN in `p2.y` as y of fixed point 2. A distant second point should appear with its coordinates, and a pulley refused with one place left should report the places in use and the two it needs. For a refused launch, a test should check that the constraint count stays put and that both warnings appear. The high live slot needs more than 16777216 particles, so that branch is probably better checked by reading than by building such a world.

@@ -32,18 +32,30 @@
     return false;
   }
   for (int slot : slots) {
-    if (slot < 0 || slot >= world_cur_n_particles || slot >= kExactFloatSlots) {
+    if (slot < 0 || slot >= world_cur_n_particles) {
       PrintWarning("particle slot " + std::to_string(slot) +
                    " holds no live particle (the world has " +
                    std::to_string(world_cur_n_particles) + "); the constraint is not added.");
       return false;
     }
-  }
+    if (slot >= kExactFloatSlots) {
+      PrintWarning("particle slot " + std::to_string(slot) +
+                   " is live, but a constraint can only keep slots below " +
+                   std::to_string(kExactFloatSlots) + "; the constraint is not added.");
+      return false;
+    }
+  }
+  // The values are the coordinates of the fixed points, x before y, and last the length.
+  size_t position = 0;
   for (float value : values) {
+    ++position;
     if (!std::isfinite(value)) {
-      PrintWarning(
-          "a constraint needs a finite length and finite points; the constraint "
-          "is not added.");
+      const std::string name = position == values.size()
+                                   ? "the length"
+                                   : std::string(position % 2 == 1 ? "x" : "y") +
+                                         " of fixed point " + std::to_string((position + 1) / 2);
+      PrintWarning("a constraint needs a finite length and finite points (" + name + " is " +
+                   std::to_string(value) + "); the constraint is not added.");
       return false;
     }
   }
@@ -57,22 +69,36 @@
   if (used + lines > capacity) {
     PrintWarning("the constraints are at capacity (max_n_constraints is " +
                  std::to_string(config.max_n_constraints) +
-                 "; a distance constraint takes one of them, a pulley two); the constraint is not "
-                 "added.");
+                 "; a distance constraint takes one of them, a pulley two; with " +
+                 std::to_string(used) + " in use, this constraint needs " + std::to_string(lines) +
+                 " more); the constraint is not added.");
     return false;
   }
   return true;
 }
 
 namespace {
+
+// Launches the kernel that writes a new constraint's record. A refused launch has already warned
+// about its arguments; this says what it means for the caller, who must then not count the record.
+bool WritesRecord(KernelCall& call, const std::string& kind) {
+  if (call.Launch()) return true;
+  PrintWarning("the record of a " + kind +
+               " could not be written; the constraint is not added.");
+  return false;
+}
 
 // A far fixed point pulls with a force that overflows; it is refused like a non-finite one.
 bool AcceptsFixedPoints(std::initializer_list<glm::vec2> points) {
+  int number = 0;
   for (const glm::vec2& p : points) {
+    ++number;
     if (!IsCarriedCoordinate(p)) {
       PrintWarning(
-          "a constraint's fixed points must lie within 1e10 of the origin on each axis; the "
-          "constraint is not added.");
+          "a constraint's fixed points must lie within 1e10 of the origin on each axis (fixed "
+          "point " +
+          std::to_string(number) + " is (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+          ")); the constraint is not added.");
       return false;
     }
   }
@@ -83,21 +109,25 @@
 
 void WorldImpl::AddDistanceConstraintParticleParticle(int a, int b, float r) {
   if (!AcceptsConstraint({a, b}, {r}, 1)) return;
-  KernelCall(kernels.add_distance_constraint_particle_particle, *this)
-      .Set("x_pid", a)
-      .Set("p_pid", b)
-      .Set("r", r)
-      .Launch();
+  if (!WritesRecord(KernelCall(kernels.add_distance_constraint_particle_particle, *this)
+                        .Set("x_pid", a)
+                        .Set("p_pid", b)
+                        .Set("r", r),
+                    "distance constraint")) {
+    return;
+  }
   ++world_cur_n_distance_constraints;
 }
 
 void WorldImpl::AddDistanceConstraintParticlePoint(int a, const glm::vec2& point, float r) {
   if (!AcceptsConstraint({a}, {point.x, point.y, r}, 1) || !AcceptsFixedPoints({point})) return;
-  KernelCall(kernels.add_distance_constraint_particle_point, *this)
-      .Set("x_pid", a)
-      .Set("p", point)
-      .Set("r", r)
-      .Launch();
+  if (!WritesRecord(KernelCall(kernels.add_distance_constraint_particle_point, *this)
+                        .Set("x_pid", a)
+                        .Set("p", point)
+                        .Set("r", r),
+                    "distance constraint")) {
+    return;
+  }
   ++world_cur_n_distance_constraints;
 }
 
@@ -106,13 +136,15 @@
   if (!AcceptsConstraint({a, b}, {p1.x, p1.y, p2.x, p2.y, r}, 2) || !AcceptsFixedPoints({p1, p2})) {
     return;
   }
-  KernelCall(kernels.add_pulley_constraint, *this)
-      .Set("x1_pid", a)
-      .Set("x2_pid", b)
-      .Set("p1", p1)
-      .Set("p2", p2)
-      .Set("r", r)
-      .Launch();
+  if (!WritesRecord(KernelCall(kernels.add_pulley_constraint, *this)
+                        .Set("x1_pid", a)
+                        .Set("x2_pid", b)
+                        .Set("p1", p1)
+                        .Set("p2", p2)
+                        .Set("r", r),
+                    "pulley constraint")) {
+    return;
+  }
   ++world_cur_n_pulley_constraints;
 }
 
